The font view tests prove the buffer protocol only for the JSON text. The atlas call is never tried with a buffer that is too small, a terminator written after the text would go unnoticed, and the source font file is not read back from a loaded font.

The host saves a font through these calls, so mistakes there damage files. Please hold the JSON, atlas and source font calls to the same protocol. Cover the source's extension, replacement, undo and a refused import. Also cover the busy flag and the document generation, which tell the host when to save.

A font view hands three files to its host: the JSON description, the PNG atlas and, when there is one, the source font. `TheFilesReadBackAsTheDocumentWritesThem` covers the first of these with some care, the second lightly and the third not at all. The font in that test is loaded without a source file, and nothing there asks what the view answers for one. For a host that writes these bytes to disk, that is the weakest part of the test.

The JSON part asks for the length, passes a buffer one character short, checks that the `'#'` marks survive, and then reads the whole text. The PNG part only sizes a vector and fills it. It never passes a capacity that is too small, and neither of the two full reads looks at the value the call returns. An atlas call that copied part of its bytes into a short buffer, or returned the wrong count on the real copy, would pass today.

There is also a subtler hole in the JSON read. `text` is a `std::string` of exactly `length` characters, so a call that wrote a NUL after the text would write it into the string's own terminator slot, and `EXPECT_EQ(text, json)` would still hold. The header says that texts are copied without a NUL, and a host with a tightly sized plain buffer depends on that. The test needs room after the text to see such a write.

I could repeat the short-buffer lines for the PNG and again for the source file, but then three copies of the same protocol would drift apart. One template, `readWhole`, is a better fit, because the three calls differ only in whether they fill `char` or `uint8_t`. It takes the container type as its first argument and the call as a parameter, and it returns what was read, so each test still states its own expectation about the content.

`readWhole` allocates one unit more than the length and fills everything with a mark. It first calls with a capacity of `length - 1` and expects the full length back and every mark untouched. It then calls with the exact length, expects the same return value, and checks that the last unit is still the mark before dropping it. For a JSON text this turns the terminator case into a failure, since a trailing NUL would replace the `'#'`.

A four-byte source of 1, 2, 3, 4 shows the values. The length call gives 4, and the buffer holds five marks. With capacity 3 all five must remain. With capacity 4 the buffer becomes 1, 2, 3, 4 and one mark, and the helper returns the first four. A length of zero returns an empty container at once, which avoids computing a capacity of minus one and is also the right answer for a font without a source.

That zero case belongs in the existing read-back test. The fixture's `load` passes the extension "ttf" by default even when it passes a null file. The header says the extension is "" when there is no source, so the test can expect an empty read and an empty extension for exactly this input. It pins down that an extension alone does not count as a source font.

A font with a source gets a test of its own, so that the existing test keeps exercising the path with null files. It loads the bytes 1, 2, 3, 4 as "otf" and reads both parts back. Replacing with the same JSON, atlas and source must leave `tvu_view_pixel_state` at 0, because the header promises no step when nothing differs. Replacing only the source with 5, 6, 7 as "ttf" must give state 1 and the new pair, and undo must bring back the first four bytes together with "otf". I change the extension along with the bytes because an undo that restored one without the other would leave the host saving a file under the wrong extension.

These short byte lists are not real fonts, and that is deliberate. Set and replace only have to carry the source, and the header ties their answer to whether the JSON text reads. Using a system font would make the test depend on the machine. I am relying on the load not checking the font bytes, which is probably so given that contract. The same lists serve the refused import: a single byte cannot be a TrueType or OpenType file, so `tvu_view_font_import` must answer false, the first source must still read back, and the state must stay at 2 because the redo step is still there.

The other half of saving is knowing when to do it. The replace section already compares `document.generation`, but the host does not see that field; it calls `tvu_view_document_generation`. I take its value before the unchanged files are handed back and expect it to be equal afterwards. After the JSON with line height 12 it must differ, and after the refused `"["` it must equal the value it had just before that call. I compare for equality or difference rather than for a particular number, since the header only says that the value moves.

The busy flag fits the stroke test, which already has a stroke under way after the press and has lost it after the second load. `tvu_view_pixel_busy` should be true at the first point and false at the second. The false answer matters more: if a reload dropped the stroke but left the view busy, the host would hold back its saves. The internal `stroking` checks stay beside the new ones, so a failure shows whether the view or the call is wrong.

No existing expectation is weakened. The length check on the JSON is now part of comparing the whole text, which I make an `ASSERT_EQ` because the first replace call reuses that text. The too-small buffer check moves into the helper and now applies to the atlas and the source font as well. The comment at the top of the file should also mention importing and saving, because the tests now cover both on a font view.

@@ -1,6 +1,6 @@
-// The font view's C calls: loading and replacing its files, reading them back
-// through the buffer protocol, the shared pixel commands and state bits, and
-// the answers of the calls on views of other kinds.
+// The font view's C calls: loading, replacing and importing its files, reading
+// them back through the buffer protocol, when to save them, the shared pixel
+// commands and state bits, and the answers of the calls on views of other kinds.
 #include <gtest/gtest.h>
 
 #include "editor/pixel/tests/font_view_fixture.h"
@@ -14,6 +14,25 @@
 
 using testing::kGlyphs;
 
+using ByteList = std::vector<uint8_t>;
+
+// Everything a call of the buffer protocol hands over. On the way it checks that
+// a buffer one unit short gets nothing and that nothing is written past the length.
+template <typename Container, typename Call>
+Container readWhole(TVUViewHandle* handle, Call call) {
+  const uint32_t length = call(handle, nullptr, 0);
+  if (length == 0) return {};
+  const auto mark = static_cast<typename Container::value_type>('#');
+  const Container untouched(length + 1, mark);
+  Container buffer = untouched;
+  EXPECT_EQ(call(handle, buffer.data(), length - 1), length);
+  EXPECT_EQ(buffer, untouched) << "a buffer too small gets nothing";
+  EXPECT_EQ(call(handle, buffer.data(), length), length);
+  EXPECT_EQ(buffer.back(), mark) << "nothing is written after the last unit, not even a NUL";
+  buffer.pop_back();
+  return buffer;
+}
+
 TEST(FontViewCalls, SettingAFontAnswersTheLoadAndDropsAStrokeWithoutRestoring) {
   testing::ViewBox box = testing::fontView();
   FontView& v = *box.view;
@@ -23,10 +42,12 @@
   v.build(0);
   v.event(atPixel(v, TVU_EVENT_PRESS, 5, 5));
   ASSERT_TRUE(v.stroking);
+  EXPECT_TRUE(tvu_view_pixel_busy(&box.handle)) << "the host waits before saving";
   v.zoom = 5;
   // The file now has that pixel white: putting the stroke's pixels back would clear it.
   ASSERT_TRUE(testing::load(box, fontJson(kGlyphs), atlasPng(16, {{5, 5}})));
   EXPECT_FALSE(v.stroking);
+  EXPECT_FALSE(tvu_view_pixel_busy(&box.handle)) << "a dropped stroke holds no save back";
   EXPECT_TRUE(v.strokeChanges.empty());
   EXPECT_EQ(v.document.pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(v.zoom, 0);
@@ -39,18 +60,14 @@
   testing::ViewBox box = testing::fontView();
   ASSERT_TRUE(testing::load(box, fontJson(kGlyphs), atlasPng(16, {{4, 4}})));
   const std::string json = box.view->document.json();
-  const uint32_t length = tvu_view_font_json(&box.handle, nullptr, 0);
-  ASSERT_EQ(length, json.size());
-  std::string shortBuffer(length - 1, '#');
-  EXPECT_EQ(tvu_view_font_json(&box.handle, shortBuffer.data(), length - 1), length);
-  EXPECT_EQ(shortBuffer, std::string(length - 1, '#')) << "a buffer too small gets nothing";
-  std::string text(length, '\0');
-  tvu_view_font_json(&box.handle, text.data(), length);
-  EXPECT_EQ(text, json);
-  std::vector<uint8_t> png(tvu_view_font_png(&box.handle, nullptr, 0));
+  const std::string text = readWhole<std::string>(&box.handle, tvu_view_font_json);
+  ASSERT_EQ(text, json);
+  const ByteList png = readWhole<ByteList>(&box.handle, tvu_view_font_png);
   ASSERT_FALSE(png.empty());
-  tvu_view_font_png(&box.handle, png.data(), static_cast<uint32_t>(png.size()));
   EXPECT_EQ(png, box.view->document.pngBytes());
+  EXPECT_TRUE(readWhole<ByteList>(&box.handle, tvu_view_font_file).empty());
+  EXPECT_STREQ(tvu_view_font_file_ext(&box.handle), "") << "an extension without a file is no source";
+  const uint32_t saved = tvu_view_document_generation(&box.handle);
 
   // The host's own files handed back are no change and no step.
   const int32_t generation = box.view->document.generation;
@@ -58,14 +75,48 @@
       tvu_view_replace_font(&box.handle, text.data(), text.size(), png.data(), png.size(), nullptr, 0, nullptr));
   EXPECT_TRUE(box.view->document.undoStack.empty());
   EXPECT_EQ(box.view->document.generation, generation);
+  EXPECT_EQ(tvu_view_document_generation(&box.handle), saved) << "nothing to save";
   // A changed file is one undoable step.
   const std::string changed = fontJson(kGlyphs, 16, 12);
   EXPECT_TRUE(
       tvu_view_replace_font(&box.handle, changed.data(), changed.size(), png.data(), png.size(), nullptr, 0, nullptr));
   EXPECT_EQ(box.view->document.state.lineHeight, 12);
   EXPECT_EQ(tvu_view_pixel_state(&box.handle), 1u);
+  const uint32_t afterChange = tvu_view_document_generation(&box.handle);
+  EXPECT_NE(afterChange, saved) << "the change should be saved";
   EXPECT_FALSE(tvu_view_replace_font(&box.handle, "[", 1, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(tvu_view_document_generation(&box.handle), afterChange);
   EXPECT_EQ(box.view->document.state.lineHeight, 12);
+}
+
+TEST(FontViewCalls, TheSourceFontComesBackWithItsExtension) {
+  testing::ViewBox box = testing::fontView();
+  const std::string json = fontJson(kGlyphs);
+  const ByteList png = atlasPng(16);
+  const ByteList first = {1, 2, 3, 4};
+  const ByteList second = {5, 6, 7};
+  const auto replaceSource = [&](const ByteList& file, const char* ext) {
+    return tvu_view_replace_font(&box.handle, json.data(), json.size(), png.data(), png.size(), file.data(),
+                                 file.size(), ext);
+  };
+  const auto expectSource = [&](const ByteList& file, const char* ext) {
+    EXPECT_EQ(readWhole<ByteList>(&box.handle, tvu_view_font_file), file);
+    EXPECT_STREQ(tvu_view_font_file_ext(&box.handle), ext);
+  };
+  ASSERT_TRUE(testing::load(box, json, png, first, "otf"));
+  expectSource(first, "otf");
+  EXPECT_TRUE(replaceSource(first, "otf"));
+  EXPECT_EQ(tvu_view_pixel_state(&box.handle), 0u) << "the same source is no step";
+  // Another source alone is one step, and undo brings bytes and extension back together.
+  EXPECT_TRUE(replaceSource(second, "ttf"));
+  expectSource(second, "ttf");
+  EXPECT_EQ(tvu_view_pixel_state(&box.handle), 1u);
+  EXPECT_TRUE(tvu_view_pixel_command(&box.handle, TVU_PIXEL_UNDO));
+  expectSource(first, "otf");
+  // One byte is no font: the import is refused and changes nothing.
+  EXPECT_FALSE(tvu_view_font_import(&box.handle, "a.ttf", second.data(), 1));
+  expectSource(first, "otf");
+  EXPECT_EQ(tvu_view_pixel_state(&box.handle), 2u) << "the undone step can still be redone";
 }
 
 TEST(FontViewCalls, PixelCommandsTakeUndoRedoAndZoomOnly) {
